A rule replacement can run into a "#" tag. When the rules report a match that reaches the next "#", the sign is consumed with the word. The rest of the tag is then open to rewriting, and the closing "#" is taken for an opening one, so the text after it stays unrewritten.

Tags are meant to pass untouched. A rule replacement should end before the next "#". If the rules match the text before the sign on its own, that text is replaced; otherwise it stays as it is. Matches that already end before the sign must give the same result as today.

The comment above the toggle in Scan promises that a tag stays in the pending stretch and leaves unchanged. That holds only if Scan itself arrives at each "#", because the line `if (c == '#') insideTag_ = !insideTag_;` is what tracks whether the position is inside a tag. A replacement moves `i` forward by the whole consumed count, and any "#" within that count is jumped over without touching the flag.

ReplaceByRules lets this happen. It hands the engine the subject from `at` to the end of the text, so a pattern is free to match characters on the far side of a "#". The only limit on the returned count is `length - at`, which protects the end of the text and knows nothing about tags.

Take the text "ab#cd#ef" and a rule that matches "b#c". At offset 1 the engine reports 3, and the remaining length is 7, so the count stands. Scan moves to offset 4 with `insideTag_` still false. The "d" is offered to the rules although it belongs to the tag, the "#" at offset 5 sets the flag, and "ef" is skipped as if it were tag text.

The damage is not confined to one text. The comment on `insideTag_` says that the flag is not reset by Scan, so that a tag may close in a later reference of the same call. One swallowed sign therefore inverts the meaning of the following signs in later references too, until another one is lost or the call ends.

A pattern does not even have to mention "#" for this to occur. The present comment notes that a cascade may report more than the subject held, which is why the count is clipped at all. With "ab#cd#", a cascade that rewrites "ab" and reports 3 at offset 0 takes the "#" along, because 3 is well below the remaining length of 6.

Those two causes need different answers. If the count is merely too large, clipping it to the distance to the "#" is right, since the output stands for "ab" alone. If the pattern really matched across the sign, clipping is wrong, because the output already rewrites characters that would then also leave as part of the tag. From the count alone I cannot tell the two apart.

So I ask the engine again in that situation, this time with the subject ending where the tag begins. The subject is a private NUL-terminated copy, and the engine reads up to the NUL, so writing a NUL over the "#" for the duration of one call is enough. The sign is put back straight after, because later positions still need the full subject. Whatever the second call reports is then clipped to the open distance, which covers the cascade that counts too much.

With the new lines, "ab#cd#ef" at offset 1 has an open distance of 1. The reported 3 exceeds it, the rules are tried on "b" alone, and a rule that needs "b#c" finds nothing, so the result is 0 and the "b" stays pending. Scan then meets both signs, "cd" passes untouched, and "ef" is open to the rules again. For "ab#cd#" with the overcounting cascade, the second try sees "ab", reports 3 again, and 2 characters are consumed.

A simpler route would be to end the subject at the next "#" before every match. I prefer not to, because a rule may look at what follows its match, and it would then see the end of the text where it sees a "#" today. That could alter replacements which never touch a tag. Trying the full subject first means that a count which ends at or before the sign is accepted exactly as it is now, and the second match is paid for only when the first one goes too far.

Another route would be to flip `insideTag_` for every "#" a rule consumes. That would keep the flag right, but the tag would still lose its opening sign and perhaps part of its text on the way down, which contradicts the promise that it leaves unchanged. The cost of my choice is that a rule written to match across a "#" no longer does so. I accept that, because the module treats the sign as a tag delimiter.

The subject has to be writable for the second try, so I make it a member of TextRewriter beside the other state of the current text, and move the copying into SetSubject with the same bad_alloc handling. It is still filled only when the module has rules. ReplaceByRules no longer needs the subject or the length as parameters, since the copy has the text's length.

The edge cases are mostly at the boundary. A match that ends exactly at the "#" has a count equal to the open distance and is accepted at once. The open distance is never 0, because Scan skips a "#" before it asks the rules. Without a "#" ahead, the distance runs to the end of the text, so a count of 5 at offset 8 in a text of length 10 still gives 2, with no second match. If the second try fails, the output of the first is never read, since MatchRules returns 0 and ReplaceByRules leaves before using it.

The dictionary path stays as it is. ReplaceWord runs first, and a dictionary match is the literal word of an entry, so it can only include a "#" that the entry itself spells out; a rule can do so through a broad pattern or a count that is too high. Since the dictionary still gets the first try at a word start, the order of the two steps does not change either.

Tests should pin down the crossing pattern on "ab#cd#ef", checking that "#cd#" leaves intact and that a rule for "ef" still applies after it. A second case should let a shorter rule match before the sign when a longer one crosses it, and expect the shorter output together with a MsgWord length that stops at the sign. A third should spread the tag over two references of one call, so that a flag left inverted shows up in the second. A rule whose match ends right at the "#" should give the same units as before.

@@ -4,7 +4,8 @@
  * into untouched stretches and replacements, and copies other data through. Records wait in the
  * unit being built and leave with whichever unit is flushed next, so the order of flushes decides
  * where they end up. The rules are compiled when the current component changes, while the
- * exception dictionary is asked of the next module on each Process call.
+ * exception dictionary is asked of the next module on each Process call. A rule replaces text only
+ * up to the next "#", so that it cannot break a tag open.
  */
 #include "engine/text/TextFXBase.h"
 
@@ -47,7 +48,13 @@
   // A replacement at `at` returns the source characters it consumed, 0
   // when there is none, -1 on failure.
   int ReplaceWord(const char* text, uint32_t length, uint32_t at);
-  int ReplaceByRules(const std::string& subject, const char* text, uint32_t length, uint32_t at);
+  int ReplaceByRules(const char* text, uint32_t at);
+  int SetSubject(const char* text, uint32_t length);
+  // The number of characters the rules replace at `at`, which lies outside a tag. The count ends
+  // before the next "#" and within the text; 0 when no rule matches there.
+  uint32_t MatchRules(uint32_t at);
+  // Matches at `at` as if the text ended at `tag`, the offset of a "#". Returns the engine's count.
+  int MatchBeforeTag(uint32_t at, size_t tag);
   int ClosePending(const char* text, uint32_t end);
   int WriteDictionaryReplacement(const ExceptionDictionary::Entry& entry);
   int WriteRuleReplacement(uint32_t consumed, const std::string& output);
@@ -59,8 +66,12 @@
   // nothing.
   const ExceptionDictionary* dictionary_;
   // Not reset by Scan, so a tag opened in one text reference may close in a later one of the same
-  // call. A new call starts outside a tag.
+  // call. A new call starts outside a tag. A "#" lost to a rule replacement would invert the flag
+  // for the rest of the call, which is why MatchRules stops before it.
   bool insideTag_ = false;
+  // The current text as the rule engine wants it, NUL-terminated. Filled by Scan, and only when the
+  // module has rules. MatchBeforeTag shortens it for the time of one match.
+  std::string subject_;
   // Offset in the current text of the first character not yet written. Everything before it has
   // left as a stretch or been consumed by a replacement.
   uint32_t pendingStart_ = 0;
@@ -104,15 +115,7 @@
   const char* text = ref.text;
   // A null text counts as empty: the loop is skipped, and only the closing steps run.
   uint32_t length = text != nullptr ? ref.length : 0;
-  std::string subject;  // the rule engine wants a NUL-terminated text
-  if (module_.hasRules_) {
-    try {
-      subject.assign(text != nullptr ? text : "", length);
-    } catch (const std::bad_alloc&) {
-      lastStatus = StatusNoMemory;
-      return 0;
-    }
-  }
+  if (module_.hasRules_ && !SetSubject(text, length)) return 0;
   pendingStart_ = 0;
   wroteUnit_ = false;
   bool wordStart = true;
@@ -121,7 +124,8 @@
     auto c = static_cast<uint8_t>(text[i]);
     // Both "#" signs are skipped along with the text between them. In "#a#b" the second "#" clears
     // the flag but is still passed over; "b" is then open to rules but not to the dictionary,
-    // because wordStart is false. The tag stays in the pending stretch and leaves unchanged.
+    // because wordStart is false. The tag stays in the pending stretch and leaves unchanged. Rule
+    // replacements end before a "#", so the sign after one is still met here.
     if (c == '#') insideTag_ = !insideTag_;
     if (c == '#' || insideTag_) {
       wordStart = false;
@@ -132,7 +136,7 @@
     // position outside tags where it gave 0. At most one of the two results is therefore positive,
     // and their sum is the distance to move.
     int word = wordStart ? ReplaceWord(text, length, i) : 0;
-    int ruled = word == 0 ? ReplaceByRules(subject, text, length, i) : 0;
+    int ruled = word == 0 ? ReplaceByRules(text, i) : 0;
     if (word < 0 || ruled < 0) return 0;
     if (word + ruled > 0) {
       i += static_cast<uint32_t>(word + ruled);
@@ -165,17 +169,52 @@
   return static_cast<int>(entry.word.size());
 }
 
-int TextRewriter::ReplaceByRules(const std::string& subject, const char* text, uint32_t length, uint32_t at) {
+int TextRewriter::ReplaceByRules(const char* text, uint32_t at) {
   if (!module_.hasRules_) return 0;
-  // The subject is a copy of the text, so the same offset serves both. A count past the end is
-  // cut: with length 10, at 8 and a count of 5, only 2 characters are consumed.
-  int consumed = module_.rules_.MatchCascade(subject.c_str() + at, RuleSection::Axiome1);
-  if (consumed <= 0) return 0;
-  // A cascade may report more than the subject held; never pass the text's end.
-  consumed = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(consumed), length - at));
-  if (!ClosePending(text, at) || !WriteRuleReplacement(static_cast<uint32_t>(consumed), module_.rules_.Output()))
-    return -1;
-  return consumed;
+  // The subject is a copy of the text, so the same offset serves both.
+  uint32_t consumed = MatchRules(at);
+  if (consumed == 0) return 0;
+  if (!ClosePending(text, at) || !WriteRuleReplacement(consumed, module_.rules_.Output())) return -1;
+  return static_cast<int>(consumed);
+}
+
+int TextRewriter::SetSubject(const char* text, uint32_t length) {
+  try {
+    subject_.assign(text != nullptr ? text : "", length);
+  } catch (const std::bad_alloc&) {
+    lastStatus = StatusNoMemory;
+    return 0;
+  }
+  return 1;
+}
+
+uint32_t TextRewriter::MatchRules(uint32_t at) {
+  int reported = module_.rules_.MatchCascade(subject_.c_str() + at, RuleSection::Axiome1);
+  if (reported <= 0) return 0;
+  // The open stretch runs to the "#" that starts the next tag, or to the end of the text.
+  size_t tag = subject_.find('#', at);
+  bool tagAhead = tag != std::string::npos;
+  auto open = static_cast<uint32_t>((tagAhead ? tag : subject_.size()) - at);
+  if (static_cast<uint32_t>(reported) <= open) return static_cast<uint32_t>(reported);
+  // The count alone does not tell whether the pattern matched the "#" or the cascade counted too
+  // much. In the first case the output would rewrite part of the tag, so it cannot be kept: in
+  // "ab#cd#" a match of "b#c" is given up, and the rules get a second try with "b" alone.
+  if (tagAhead) {
+    reported = MatchBeforeTag(at, tag);
+    if (reported <= 0) return 0;
+  }
+  // A cascade may report more than the subject held; never pass the open stretch. With a text of
+  // length 10 without tags, at 8 and a count of 5, only 2 characters are consumed.
+  return std::min(static_cast<uint32_t>(reported), open);
+}
+
+int TextRewriter::MatchBeforeTag(uint32_t at, size_t tag) {
+  // The engine reads up to the NUL. The sign is put back because later positions match against the
+  // same subject.
+  subject_[tag] = '\0';
+  int reported = module_.rules_.MatchCascade(subject_.c_str() + at, RuleSection::Axiome1);
+  subject_[tag] = '#';
+  return reported;
 }
 
 // The untouched stretch before `end` becomes a plain-text unit.
